The map listing tests leave several boundary values unchecked. Only the second bank is listed alone, never the first, whose index is 0. No output is checked on the first or last channel, and no controller value or program of 0 is checked. A keyswitch with a velocity of its own and a plug-in map at either end of the channel range are also missing. Mistakes there would give musicians a wrong channel, or every bank when they asked for one. Please cover these cases, keeping all present checks and the listing itself as they are.

The listing turns 0-based values into the numbers a musician reads, and it uses -1 as a sentinel in two places. In `ForeignOutput`, a `channel` of -1 means the track's own channel. In `ListForeignMap`, an `onlyBank` of -1 means all banks. That makes 0 the risky value in both, because a condition written as "greater than zero" instead of "not negative" treats the first channel or the first bank as absent. The present checks do not exercise that value.

The single-bank check passes index 1 and expects bank 2, "Lost", which has no articulations and takes one line. If the function took index 0 to mean no selection, it would print both banks for the first one, and this check would still pass. The check also shows nothing about articulation lines when a bank is listed alone, since "Lost" has none. The first bank covers both: its index is 0, and it has three articulations with outputs and marks.

Checking it needs the same two-bank map that the full listing uses. Copying the construction into a second test would duplicate the longest setup here, and the copies could drift apart. Adding one more expectation to the existing test would work, but a failure in selection would then be reported under the name of the test about musician-readable output. I prefer to move the construction into a function, `TwoBankMap`, and have one test for the full listing and one for a single bank. The construction itself stays as it is.

The full listing keeps its expected text, and so does the listing for index 1. For index 0, the expected text follows from those two. The header still says "2 banks", since the check for index 1 already shows that the count covers the whole file. After it come the bank 1 line and its three articulation lines, exactly as the full listing prints them, and no line for "Lost".

The output kinds need a different approach. In the first bank the channels print as ch 4, ch 5 and ch 2, the controller value is 2, the program is 5, the bend is 8191 and the held note has v127. These are ordinary values, apart from the upward bend, and none of them shows what happens at 0 or on channel 16. I could add more articulations to the shared map, but every addition would lengthen two expected listings and hide the purpose of each value.

A small helper, `Listed`, suits this better. It puts one output into one articulation of one bank, calls the real `ListForeignMap` and returns the text between the arrow and the end of that line. Each case then becomes one input and one short expected string. The helper also keeps the header's wording for a single bank out of the comparison, which matters because I have no established text for that singular form and should not guess it.

If the listing printed no arrow, `find` would return `npos`, and adding 4 would wrap to 3. The helper would then return a fragment of the header line, and the comparison would fail with that fragment in the message. That is acceptable for a test helper, because a missing arrow cannot pass unnoticed.

Two examples show the difference. A `Note` with `data1` 24, `data2` 100 and `channel` 0 must give "C0 v100 ch 1". A listing that dropped channel 0 would give "C0 v100", which no present check would notice. A `ControlChange` with `data1` 84 and `data2` 0 must give "CC 84 = 0". This one matters because a held note whose `data2` is 0 lists as v127, so a fallback meant for velocities could wrongly spread to controller values.

The other output cases follow the same idea. A `Routing` output on channel 0 must give "ch 1", and a controller on channel 15 must give "ch 16". Program 0 stays "program 0", because program 5 lists as 5 without an offset. A held note with velocity 64 must show its own velocity. A bend of -8192 must keep its sign, as the header comment's "bend -4096" example indicates.

For the plug-in's own map, the present expectation shows a keyswitch at v127, which is the default velocity. It would pass even if the listing ignored `keyswitchVelocity`, so the new test sets 100 and expects v100. It also puts the map on channel 15 and the notes of slot 0 on bit 0 of the channel set, which must read as channel 16 and channel 1. Then it swaps the two ends, so each number is checked at both limits. The map's channel and the note channel differ in both listings, so confusing one for the other would show.

I leave out wording that neither the headers nor the present expectations settle, such as the text for a set of several note channels. The second slot in use is index 8, so its number has one digit and the column layout is the one already established. All of this rests on the documented meaning of the fields, so the listing should satisfy it as it stands. The comment at the top should also mention the single bank and the boundary values, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What import --list prints: banks with their names, groups and problems,
 // articulations with their outputs as a musician reads them, the marks of
-// those no choice takes; and our own map's slots in use.
+// those no choice takes; one bank listed alone; and our own map's slots in
+// use. Outputs and slots are also checked at the ends of their ranges.
 #include "tools/plughost/map_listing.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,21 @@
   return a;
 }
 
-TEST(MapListing, BanksAndArticulationsAsAMusicianReadsThem) {
+// Lists one output by itself and returns what its line says after the arrow.
+std::string Listed(const ForeignOutput& output) {
+  ForeignBank bank;
+  bank.name = "Bank";
+  bank.articulations.push_back(Art("Art", {output}));
+  ForeignMap map;
+  map.banks.push_back(bank);
+  const std::string listing = ListForeignMap(map, "b.reabank");
+  const auto start = listing.find("->  ") + 4;
+  return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// Builds the map the bank listings share: a bank with articulations, then one that cannot be
+// imported.
+ForeignMap TwoBankMap() {
   ForeignMap map;
   ForeignBank strings{"Lib 01 Violins",     "01 Violins", {}, {}, {}, "line 1", "",
                       "Lib/Strings Chamber"};
@@ -58,6 +73,11 @@
   ForeignBank lost{"Lost",     "", {}, {}, {}, "line 9", "it copies a bank the file lacks",
                    "Lib/Brass"};
   map.banks.push_back(lost);
+  return map;
+}
+
+TEST(MapListing, BanksAndArticulationsAsAMusicianReadsThem) {
+  const ForeignMap map = TwoBankMap();
 
   EXPECT_EQ(ListForeignMap(map, "b.reabank"),
             "b.reabank: 2 banks\n"
@@ -68,12 +88,36 @@
             "   3  Spicc  [hidden]  ->  C0 v100, ch 2, program 5, \"art:3\", transpose -12\n"
             "bank 2 \"Lost\" in group \"Lib/Brass\", 0 articulations; cannot be imported: it "
             "copies a bank the file lacks\n");
-  // A third argument of 1 lists only the second bank, counting from 0, while the header still
-  // counts both banks.
+}
+
+TEST(MapListing, OneBankAloneKeepsItsNumberAndItsArticulations) {
+  const ForeignMap map = TwoBankMap();
+  // The third argument counts from 0, so 0 is the first bank and not "all banks"; the header
+  // still counts both banks.
+  EXPECT_EQ(ListForeignMap(map, "b.reabank", 0),
+            "b.reabank: 2 banks\n"
+            "bank 1 \"Lib 01 Violins\" (\"01 Violins\") in group \"Lib/Strings Chamber\", 3 "
+            "articulations\n"
+            "   1  Away  ->  CC 84 = 2 ch 4, G0 v127 held ch 5, bend 8191\n"
+            "   2  Idle  [no articulation]\n"
+            "   3  Spicc  [hidden]  ->  C0 v100, ch 2, program 5, \"art:3\", transpose -12\n");
   EXPECT_EQ(ListForeignMap(map, "b.reabank", 1),
             "b.reabank: 2 banks\n"
             "bank 2 \"Lost\" in group \"Lib/Brass\", 0 articulations; cannot be imported: it "
             "copies a bank the file lacks\n");
+}
+
+TEST(MapListing, OutputsAtTheEndsOfTheirRanges) {
+  // Channel 0 is the first channel; only -1 is the track's own.
+  EXPECT_EQ(Listed(Out(Kind::Note, 24, 100, 0)), "C0 v100 ch 1");
+  EXPECT_EQ(Listed(Out(Kind::Routing, 0, 0, 0)), "ch 1");
+  EXPECT_EQ(Listed(Out(Kind::ControlChange, 84, 127, 15)), "CC 84 = 127 ch 16");
+  // A controller value or a program of 0 is a value like any other.
+  EXPECT_EQ(Listed(Out(Kind::ControlChange, 84, 0)), "CC 84 = 0");
+  EXPECT_EQ(Listed(Out(Kind::ProgramChange, 0, 0)), "program 0");
+  // A held note shows the velocity it has, and a downward bend its sign.
+  EXPECT_EQ(Listed(Out(Kind::HeldNote, 31, 64)), "G0 v64 held");
+  EXPECT_EQ(Listed(Out(Kind::PitchBend, -8192, 0)), "bend -8192");
 }
 
 TEST(MapListing, OurOwnMapListsItsSlotsInUse) {
@@ -96,4 +140,26 @@
       "   6  (no name)  ->  UACC 40\n");
 }
 
+TEST(MapListing, OurOwnMapAtTheEndsOfTheChannelRange) {
+  PluginSettings settings;
+  settings.channel = 15;
+  settings.slots[0].name = "Long";
+  settings.slots[0].keyswitch = 24;
+  settings.slots[0].additions.keyswitchVelocity = 100;
+  settings.slots[0].additions.noteChannels = 1u << 0;
+  settings.slots[8].name = "Short";
+  settings.slots[8].uacc = 1;
+  EXPECT_EQ(ListSettings(settings, "m.json", "a map (JSON)"),
+            "m.json: a map (JSON), channel 16, 2 slots in use\n"
+            "   1  Long  ->  keyswitch C0 v100, notes on channel 1\n"
+            "   9  Short  ->  UACC 1\n");
+  // The same map with the two ends swapped.
+  settings.channel = 0;
+  settings.slots[0].additions.noteChannels = 1u << 15;
+  EXPECT_EQ(ListSettings(settings, "m.json", "a map (JSON)"),
+            "m.json: a map (JSON), channel 1, 2 slots in use\n"
+            "   1  Long  ->  keyswitch C0 v100, notes on channel 16\n"
+            "   9  Short  ->  UACC 1\n");
+}
+
 }  // namespace
